The unit tests for the print helpers mostly use ordinary values, so an error at a limit could pass unseen. Extend them to the first day that counts as a date, zero padding of negative numbers and at both ends of qint64, account numbers at and just beyond the limits of int, and an account text with a blank inside. For the statement's running balance, pin down that each amount is rounded on its own and that both ends of the range can be reached but not passed. The balance tests should not depend on one another, even when one stops early.

The tables in this test file already hold good cases, but several of them stop short of the place where a helper changes its answer. LLDateText is checked with 30 December 1899, day 0, which must give an empty text. The table has no case for the day after it. A comparison that is off by one would treat 31 December 1899 as no date too, and the rows around day 0 would still pass.

ZeroPad has the same kind of gap. The one negative number with padding is -5 in width 4, and the smallest qint64 appears only with width 1, where there is nothing to fill. The header says that zeros go after the minus sign until the text is Width characters long, and that a longer number is not cut. Hence -5 in width 2 must stay "-5", -5 in width 3 must become "-05", and -12345 in width 4 must come out whole. I put these next to the existing row, so that the effect of the sign on the width can be read from neighbouring lines.

The extremes of qint64 deserve padding as well. The largest value has 19 digits, so width 20 asks for exactly one zero. The smallest value takes 20 characters with its sign, so width 21 asks for one zero between the sign and the digits. The present row with width 1 would miss an implementation that handles the smallest value only when no fill is needed. I keep that row and add the padded one.

For KontospecToAccountNumber, the only refused text that consists of digits alone is 99999999999, which is far beyond int. A limit that is wrong by one, or a conversion that goes through a wider type with a careless comparison, would still refuse it. With the new rows, "2147483647" gives 2147483647 and "2147483648" gives the message that ends in that text. On the negative side, "-2147483648" is accepted and "-2147483649" is refused. The comment above the table names 2147483647 only, so I reword it to name both limits.

I also add "1 000" to the refused texts. The table accepts " 2150 " because blanks around the number are allowed, and a helper that removed all blanks instead of the outer ones would pass that row as well. It would then read "1 000" as 1000, although the header allows blanks only around the number. The expected message repeats the text exactly, and because this text has no outer blanks, the row does not depend on whether the message trims them.

The balance test needs more than extra rows. It is one sequence on shared state, and its final ResetStatementRunningBalance call runs only when control reaches the end. The checks are non-fatal, but an unexpected exception from one of the additions leaves the test at once and skips that call. The balance then keeps whatever value it had for the next test that reads it. A fixture that resets the balance in SetUp and TearDown solves this, because GoogleTest still calls TearDown after an exception in the test body.

I name the fixture StatementBalanceTest rather than StatementRunningBalance, the present suite name. With TEST_F the suite name is a class in this file, and a class called StatementRunningBalance would collide with the function that the tests call. The suite name therefore changes, which anyone who filters by it would notice. The exact 0.1 plus 0.2 sequence stays one test, since its steps really do build on each other, and it now ends at the check for "0.00".

The existing rounding step proves less than it seems to. It adds -12.3455 to 100.30 and expects "87.95". If the amount is rounded first, 100.30 less 12.35 is 87.95. If the balance secretly kept all decimals and rounded only when it is read, 100.30 less 12.3455 is 87.9545, which also shows as 87.95. The step catches an amount that is cut to 12.34, but it cannot tell rounding per amount from rounding of the total.

Adding the same small amount three times separates the two. Three times 0.004 must leave "0.00", while a balance that kept the third decimal would reach 0.012 and show 0.01. Three times 0.006 must give "0.03", while the unrounded total of 0.018 would show 0.02. The negative amounts mirror this, and the whole amount 5 must reach "15.00", so an amount with fewer decimals than the balance is covered too. I leave out exact halves such as 0.005, because the header says only that the amount is rounded to øre and does not say which way a half goes.

The range check starts at the largest qint64 today and adds one hundredth. That shows that the error is raised, but not that the last valid value can be reached. I start one hundredth below it instead, add one hundredth, check that the balance equals the largest value, and only then expect db::DecimalRangeError for the next hundredth. The present check survives, since the balance stands at the same value when the error is expected. The same steps run at the smallest qint64 with -1 hundredth, so wrapping to a positive sum would show up as well.

One more way past the range is an amount whose units fit but whose value in hundredths does not. The largest qint64 with no decimals is such an amount, because two more digits overflow the type. The header of Decimal says that rescaling throws DecimalRangeError in that case, and the balance promises the same error when a sum does not fit. I expect it from a balance of 0.00, so the earlier balance plays no part in it.

I do not assert what the balance holds after a refused addition, nor what AddToStatementRunningBalance returns. The header states neither precisely, and a test should not turn a guess into a rule. Each new expectation follows from the header comments or from plain arithmetic, so the helpers themselves need no change. The opening comment of the file describes the balance test as one sequence, which would become false, so it now describes the fixture and the limits in the tables.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers that turn dates, numbers and account texts into what a printout needs, and
  * the running balance of a statement. The first three tests walk tables of cases, with the input
- * streamed into the failure text. The balance test is one sequence on shared state, where each
- * step builds on the one before.
+ * streamed into the failure text; the tables hold the limits of each helper next to plain values.
+ * The balance is shared state, so its tests run on a fixture that sets it to 0.00 before and after
+ * each of them.
  */
 #include "economy/core/tests/economy_fixture.h"
 #include "economy/printouts/uvo_udskrift_unit.h"
@@ -22,6 +23,7 @@
     } cases[] = {
         {QDate(2008, 1, 3), "20080103"},
         {QDate(1999, 12, 31), "19991231"},
+        {QDate(1899, 12, 31), "18991231"}, // day 1, the first that counts
         {QDate(1899, 12, 30), ""}, // day 0
         {QDate(), ""},
     };
@@ -45,7 +47,12 @@
         {0, 4, "0000"},
         {7, 0, "7"},
         {-5, 4, "-005"},
+        {-5, 3, "-05"},
+        {-5, 2, "-5"}, // the sign fills the width
+        {-12345, 4, "-12345"},
+        {std::numeric_limits<qint64>::max(), 20, "09223372036854775807"},
         {std::numeric_limits<qint64>::min(), 1, "-9223372036854775808"},
+        {std::numeric_limits<qint64>::min(), 21, "-09223372036854775808"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZeroPad(c.number, c.width), c.expected) << c.number << " " << c.width;
@@ -54,7 +61,8 @@
 TEST(KontospecToAccountNumber, AWholeNumberOrAMessageNamingTheText)
 {
     // Outer spaces and leading zeros are accepted; separators, letters, an empty text and numbers
-    // beyond int are refused. 99999999999 consists of digits only but exceeds 2147483647.
+    // beyond int are refused. The last accepted numbers are 2147483647 and -2147483648; the texts
+    // one beyond them and 99999999999 are whole numbers too, but int cannot hold them.
     const struct
     {
         const char *text;
@@ -65,10 +73,15 @@
         {" 2150 ", 2150, nullptr},
         {"0042", 42, nullptr},
         {"-10", -10, nullptr},
+        {"2147483647", std::numeric_limits<int>::max(), nullptr},
+        {"-2147483648", std::numeric_limits<int>::min(), nullptr},
         {"", 0, "Kontonummer skal være et tal: "},
         {"10a", 0, "Kontonummer skal være et tal: 10a"},
         {"1.000", 0, "Kontonummer skal være et tal: 1.000"},
         {"12,5", 0, "Kontonummer skal være et tal: 12,5"},
+        {"1 000", 0, "Kontonummer skal være et tal: 1 000"}, // a blank inside, not around
+        {"2147483648", 0, "Kontonummer skal være et tal: 2147483648"},
+        {"-2147483649", 0, "Kontonummer skal være et tal: -2147483649"},
         {"99999999999", 0, "Kontonummer skal være et tal: 99999999999"},
     };
     for (const auto &c : cases) {
@@ -81,7 +94,16 @@
     }
 }
 
-TEST(StatementRunningBalance, AddsAmountsExactlyInOere)
+// The balance outlives a test, so every test starts from 0.00 and leaves 0.00 behind, also when
+// an unexpected exception ends it early.
+class StatementBalanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetStatementRunningBalance(); }
+    void TearDown() override { ResetStatementRunningBalance(); }
+};
+
+TEST_F(StatementBalanceTest, AddsAmountsExactlyInOere)
 {
     // The first argument is the number without its decimal point, the second its count of
     // decimals: 10000 with 2 is 100.00.
@@ -95,11 +117,49 @@
     EXPECT_EQ(StatementRunningBalance().toString(), "87.95");
     ResetStatementRunningBalance();
     EXPECT_EQ(StatementRunningBalance().toString(), "0.00");
-    // The balance now stands at the largest qint64 in hundredths, so one more must raise an error
-    // instead of wrapping to a negative sum.
-    ResetStatementRunningBalance(db::Decimal(std::numeric_limits<qint64>::max(), 2));
+}
+
+TEST_F(StatementBalanceTest, RoundsEachAmountNotTheTotal)
+{
+    // Each amount goes in three times. Rounded at every step, 0.004 never counts; a balance that
+    // kept the third decimal would come to 0.012 and show 0.01.
+    const struct
+    {
+        db::Decimal amount;
+        const char *expected;
+    } cases[] = {
+        {db::Decimal(4, 3), "0.00"},
+        {db::Decimal(-4, 3), "0.00"},
+        {db::Decimal(6, 3), "0.03"}, // the unrounded total 0.018 would show 0.02
+        {db::Decimal(-6, 3), "-0.03"},
+        {db::Decimal(5, 0), "15.00"}, // fewer decimals than the balance
+    };
+    for (const auto &c : cases) {
+        ResetStatementRunningBalance();
+        for (int i = 0; i < 3; ++i)
+            AddToStatementRunningBalance(c.amount);
+        EXPECT_EQ(StatementRunningBalance().toString(), c.expected)
+            << c.amount.toString().toStdString();
+    }
+}
+
+TEST_F(StatementBalanceTest, RaisesOnlyWhenTheSumDoesNotFit)
+{
+    // The balance counts hundredths in a qint64. It may reach either end of that type, and one
+    // more must raise an error instead of wrapping to the other sign.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    ResetStatementRunningBalance(db::Decimal(largest - 1, 2));
+    AddToStatementRunningBalance(db::Decimal(1, 2));
+    EXPECT_EQ(StatementRunningBalance(), db::Decimal(largest, 2));
     EXPECT_THROW(AddToStatementRunningBalance(db::Decimal(1, 2)), db::DecimalRangeError);
+    ResetStatementRunningBalance(db::Decimal(smallest + 1, 2));
+    AddToStatementRunningBalance(db::Decimal(-1, 2));
+    EXPECT_EQ(StatementRunningBalance(), db::Decimal(smallest, 2));
+    EXPECT_THROW(AddToStatementRunningBalance(db::Decimal(-1, 2)), db::DecimalRangeError);
+    // This amount fits as whole units but not once it is counted in hundredths.
     ResetStatementRunningBalance();
+    EXPECT_THROW(AddToStatementRunningBalance(db::Decimal(largest, 0)), db::DecimalRangeError);
 }
 
 } // namespace
